The old piece-set dialog handles two failures badly. If its window cannot be created, it returns 'not!' without telling the user anything. If Save is pressed while no row has a set chosen, for example because the level's only set is not on disk, the level's piece sets are disposed of and replaced with an empty list, again without a word. Tell the user when the dialog cannot be opened. A Save with no set chosen should leave the level untouched and explain why, naming the level's sets that could not be chosen when the dialog opened.

ConfigurePieceSets_OLD looks up each of the level's set names in the first row's menu. It stores the item in chosen only when Selectable accepts it and no earlier row holds it. A name that fails the test leaves its row at 0, and the name itself is forgotten. After Save, n counts the names actually copied from the menus, and the level's sets are then disposed of and rebuilt from that list, whatever n is.

The bad case is n equal to 0. Take a level whose only set is "Caves", with no such item in the menu. FindMenuItemByText gives nothing selectable, so chosen[0] stays 0. If the user presses Save, no name is copied, DisposePieceSets runs, and ReInitPieceSets is called with a count of 0. If that call does not report a load failure, NumPieceSets is probably 0 afterwards, so a curPset of 0 leads to ChoosePieceSet with slot -1, and the level is marked as changed. ReInitPieceSets also removes pieces whose sets are gone, so this Save can cost the user the level's contents, while the dialog never says that anything is wrong.

With the new lines the same input sets noneChosen and skips both DisposePieceSets and ReInitPieceSets. Because the condition short-circuits, LevelChanged and Redraw are skipped too. The user then reads that no piece set is chosen and that the level keeps the sets it has, followed by the text: Sets of the level that could not be chosen: "Caves". The test has to come before DisposePieceSets, since refusing after that call would already have taken the sets away.

The names have to be collected while the rows are filled, because that is where a failed lookup is known. I split the existing condition in two. A name that is not selectable goes into missing, while a name that an earlier row already holds still leaves its row empty but is not recorded, since that set was found. Selectable also rejects disabled items, so the message says that the sets could not be chosen instead of claiming that they are not on disk. The names are Pascal strings, so I build each std::string from the length byte and the characters after it.

I considered warning as soon as the dialog opens with a missing set, but that would put an extra alert in front of a user who only wants to look or to pick a replacement. A Save that still has at least one set keeps its present course. With "Caves" missing and "Ice" found, n is 1, the sets are rebuilt from "Ice" as they are today, and missing is simply not used. If the user then turns off the row with "Ice" before saving, n is 0 and the new refusal applies.

The alert waits until the window, the menus and psetUsed are released. This way it does not appear over a dialog whose modal loop has already ended, and the refusal needs no cleanup path of its own to maintain. The function still returns the command that closed the dialog, so a refused Save gives 'ok  ' as it does now. A failed load in ReInitPieceSets does not alter result either, so the two cases stay consistent.

The other silent failure is the null check after NewStandardDialog, which returns 'not!' at once. That is the same value a cancelled dialog probably gives, so neither the user nor a caller learns that the window was never made. An ErrorDialog with the function's name, in the form NewLevelDialog2 already uses for its own window, closes that gap, and the return value stays 'not!'.

A test should open the dialog for a level whose only set is missing, press Save, and check that the level's set names, its pieces and the changed flag are as before and that one alert appears. A second test should keep one set that is found beside one that is missing, and check that Save still gives the level just the found set without the new alert. A level with no sets at all, saved without adding one, should get the alert with an empty second text.

@@ -227,8 +227,8 @@
 }
 
 // Lets the user pick, add, remove and reorder the level's sets, and reloads them when Save is
-// pressed. The return value is the command that closed the dialog, or 'not!' when it could not be
-// shown.
+// pressed. A Save with no set in any row leaves the level as it is and tells the user so. The
+// return value is the command that closed the dialog, or 'not!' when it could not be shown.
 OSType LevelEditor::ConfigurePieceSets_OLD()
 {
     if (!level) return FourCC("not!");
@@ -237,7 +237,10 @@
     Rect r = DlogPosition(width, height, 0);
     OffsetRect(&r, 0, -32);
     WindowRef w = NewStandardDialog(&r, PStr(""), 0);
-    if (!w) return FourCC("not!");
+    if (!w) {
+        ErrorDialog("The piece sets dialog could not be opened.", "ConfigurePieceSets_OLD()", 0, 1);
+        return FourCC("not!");
+    }
     NQP_SetDialogName(PlatformWindow(w), "Pset Dialog");
     const Rect local{0, 0, height, width};
 
@@ -271,16 +274,23 @@
     v.psetUsed.ManualInit(UInt32(items));
     v.psetUsed.SetName("psetVars.psetUsed", -1);
 
-    // The level's sets, in its order; one that is not on disk leaves its row empty.
+    // The level's sets, in its order; one that is not on disk leaves its row empty. The names of
+    // such sets are kept for the alert of a Save that finds no set chosen.
+    std::string missing;
     v.count = SInt8(std::min<SInt16>(std::max<SInt16>(level->NumPieceSets(), 0), kOldPsetRows));
     v.swapRow = -1;
     for (SInt8 row = 0; row < kOldPsetRows; ++row) {
         v.chosen[row] = 0;
         if (row < v.count && UInt32(row) < level->psetName.Size()) {
             const SInt16 item = FindMenuItemByText(v.menu[0], level->psetName[UInt32(row)], 1);
-            // If the level names the same set twice, only the first row gets it; the later row
-            // stays at 0.
-            if (Selectable(v, item) && !v.psetUsed[UInt32(item - 1)]) {
+            if (!Selectable(v, item)) {
+                // A Pascal string: the length byte, then the characters.
+                const unsigned char* setName = level->psetName[UInt32(row)];
+                if (!missing.empty()) missing += ", ";
+                missing += "\"" + std::string(reinterpret_cast<const char*>(setName + 1), setName[0]) + "\"";
+            } else if (!v.psetUsed[UInt32(item - 1)]) {
+                // If the level names the same set twice, only the first row gets it; the later row
+                // stays at 0.
                 v.chosen[row] = item;
                 Use(v, item, 1);
             }
@@ -319,6 +329,7 @@
     // The handler holds a pointer to psetVars and to controls of this window, so it is removed
     // before either is taken apart.
     NQP_RemoveEventHandler(handler);
+    bool noneChosen = false;
 
     if (result == FourCC("ok  ")) {
         Array<Str31> names(UInt32(v.count), "psetName");
@@ -333,8 +344,11 @@
         }
         // The new names were copied from the menus above, so they do not depend on the sets being
         // disposed of here.
-        level->DisposePieceSets();
-        if (ReInitPieceSets(n, names) != kPieceSetsLoadFailed) {
+        // Without any name the level would lose all its sets, and the pieces of those sets with
+        // them, so it then keeps what it has.
+        noneChosen = n == 0;
+        if (!noneChosen) level->DisposePieceSets();
+        if (!noneChosen && ReInitPieceSets(n, names) != kPieceSetsLoadFailed) {
             // A slot that is gone cannot stay the current one.
             if (curPset >= level->NumPieceSets()) ChoosePieceSet(SInt8(level->NumPieceSets() - 1), 1);
             // The level is marked as changed and redrawn only when the new sets did not fail to
@@ -347,6 +361,12 @@
     DisposeWindow(w);
     DisposeMenus(v);
     v.psetUsed.Dispose();
+    // The refusal is told only now, so that the alert does not stand over a finished dialog.
+    if (noneChosen) {
+        if (!missing.empty()) missing = "Sets of the level that could not be chosen: " + missing + ".";
+        AlertDialog("No piece set is chosen, so the level keeps the piece sets it has.", missing.c_str(),
+                    "OK");
+    }
     return result;
 }
 
